The spawning tests leave part of the black ball's placing rule unchecked. When no empty cell is clear of black balls, the ball must land on the cell drawn. The test for this only draws the first empty cell, so falling back to the first empty cell would pass too. It should also fail for that mistake, and notice if another cell is emptied. The search for a free cell also needs cases where it runs on into the next row, passes over a coloured ball, and passes over the black ball placed just before. Game behaviour stays as it is.

The weak spot is blackBallKeepsItsCellWhenNoneQualifies. After the move from 19 to 29 the board has two empty cells, (5, 5) and (1, 9), and both touch a black ball. The test scripts a single draw of 1 and expects Black at 55 and Empty at 19. Draws count empty cells in reading order, so draw 1 is (5, 5), which is also the first empty cell on the board. The comment promises that the ball lands on the cell drawn, but the test cannot tell that rule from "fall back to the first empty cell".

With values: on draw 1, a correct engine and one that falls back to the first empty cell both put the black ball on (5, 5), so the present checks pass for both. On draw 2, the correct engine puts it on (1, 9) and leaves (5, 5) empty, while the faulty one still uses (5, 5). The present test never makes draw 2. Once it does, the faulty engine fails at the first comparison, because cell 19 holds Empty where Black is expected.

I turn the test into a data-driven one with two rows, one per empty cell, each giving the draw, the cell the ball lands on and the cell that stays empty. The other black ball test already works from a data table, so this matches the style here. A second test function with the same board would repeat the whole setup for one changed number. Draw 1 has to stay as well: it is the row that catches an engine that falls back to the last empty cell, which would be (1, 9) there.

The test also looks at just two cells today, so a ball lost elsewhere on the full board would go unnoticed. I add a comparison of ballsOnBoard with CellCount - 1. Two cells are empty after the move and one black ball is placed, so exactly one of the 81 cells is empty, and the tag check already says which one. Comparing a complete expected board would also work, but it means rebuilding the moved ball by hand for little extra.

The search itself deserves a few more starting points. In the row that passes over empty cells, the search starts at (7, 9), in the last row, and goes on round to (1, 1). I want one that starts higher up and crosses an ordinary row end. With "2.......B" as the last row, the first eight rows hold 72 empty cells, so draw 71 is (8, 8). That cell and (9, 8) both touch the black ball at (9, 9), and the next cell is (1, 9), which is free of black neighbours. The expected last row is therefore "B2......B".

The next case puts a coloured ball in the way. With "2..B.4..." the move leaves ".2.B.4...", and draw 74 is (3, 9), since (1, 9) is the 73rd empty cell. (3, 9) and (5, 9) touch the black ball at (4, 9), which is itself occupied, and (6, 9) holds the 4. The 4 has no black neighbour, so a search that tested only for black balls, on the cell itself and around it, and forgot to test for an empty cell would overwrite it. The right landing place is (7, 9), giving ".2.B.4B..".

The last case concerns two black balls in one placing. The existing row has the second search start right after the first ball. With draws 5 and 4 the first ball lands on (5, 1), and the second starts at (4, 1), in front of it. It has to pass (4, 1), the ball itself and (6, 1), and it lands on (7, 1), so the first row reads "....B.B..". This pins down that the fresh ball counts on both of its sides.

All of these expectations extend the reading-order search and the fallback that the comments here already state, so I expect the engine to meet them as it stands. That still has to be confirmed by running the suite, because I derive the numbers by hand. The preview drawn after the placing probably takes the lowest values once the script runs out, and none of the new checks depends on it. The only other thing needed is the slot declaration for the new data function, so that Qt Test finds it.

@@ -15,6 +15,7 @@
     void newGameShowsThreeBallsAndThreeNext();
     void blackBallsLandApart_data();
     void blackBallsLandApart();
+    void blackBallKeepsItsCellWhenNoneQualifies_data();
     void blackBallKeepsItsCellWhenNoneQualifies();
     void previewShrinksAndFullBoardStartsNewGame();
     void restartLeavesNothingOfTheOldGameRunning_data();
@@ -64,6 +65,15 @@
     QTest::newRow("passes over empty cells beside a black ball")
         << "2......B." << QList<int>{8, 0, 0} << QList<int>{78}
         << QStringList{"B........", open, open, open, open, open, open, open, ".2.....B."};
+    // Empty cell 71 is (8, 8); it and (9, 8) touch the black ball at (9, 9), (1, 9) does not.
+    QTest::newRow("goes on into the next row")
+        << "2.......B" << QList<int>{8, 0, 0} << QList<int>{71}
+        << QStringList{open, open, open, open, open, open, open, open, "B2......B"};
+    // Empty cell 74 is (3, 9); it and (5, 9) touch the black ball at (4, 9). The ball at (6, 9)
+    // touches none, but its cell is taken.
+    QTest::newRow("passes over a coloured ball")
+        << "2..B.4..." << QList<int>{8, 0, 0} << QList<int>{74}
+        << QStringList{open, open, open, open, open, open, open, open, ".2.B.4B.."};
     // The second black ball sees the first one: (2, 1) touches it, (3, 1) does not.
     QTest::newRow("second black keeps from the first")
         << "2.......B" << QList<int>{8, 8, 0} << QList<int>{79, 1}
@@ -71,6 +81,11 @@
     QTest::newRow("free cell chosen at once")
         << "2.......B" << QList<int>{8, 0, 0} << QList<int>{5}
         << QStringList{"....B....", open, open, open, open, open, open, open, ".2......B"};
+    // The second search starts at (4, 1), in front of the first black ball at (5, 1): both
+    // cells beside that ball are passed over.
+    QTest::newRow("second black passes over the first")
+        << "2.......B" << QList<int>{8, 8, 0} << QList<int>{5, 4}
+        << QStringList{"....B.B..", open, open, open, open, open, open, open, ".2......B"};
 }
 
 void SpawningTest::blackBallsLandApart() {
@@ -87,9 +102,20 @@
     QCOMPARE(f.board(), after);
 }
 
+void SpawningTest::blackBallKeepsItsCellWhenNoneQualifies_data() {
+    QTest::addColumn<int>("draw");
+    QTest::addColumn<QString>("landsOn");
+    QTest::addColumn<QString>("staysEmpty");
+    QTest::newRow("first empty cell drawn") << 1 << "55" << "19";
+    QTest::newRow("last empty cell drawn") << 2 << "19" << "55";
+}
+
 // After the move 19 -> 29 the two empty cells, (5, 5) and (1, 9), both touch a black ball: the
-// black ball lands on the cell drawn.
+// black ball lands on the cell drawn, whichever of the two it is, and no other cell is emptied.
 void SpawningTest::blackBallKeepsItsCellWhenNoneQualifies() {
+    QFETCH(int, draw);
+    QFETCH(QString, landsOn);
+    QFETCH(QString, staysEmpty);
     EngineFixture f;
     QStringList board = fullBoard();
     board[8][1] = u'.';
@@ -97,12 +123,13 @@
     board[3][4] = u'B';
     board[7][1] = u'B';
     f.start(board, {8, 0, 0});
-    f.random.script = {1};
+    f.random.script = {draw};
     f.click("19");
     f.click("29");
     f.advance(120);
-    QCOMPARE(f.engine.cell(f.cellOf("55")).tag, Black);
-    QCOMPARE(f.engine.cell(f.cellOf("19")).tag, Empty);
+    QCOMPARE(f.engine.cell(f.cellOf(landsOn)).tag, Black);
+    QCOMPARE(f.engine.cell(f.cellOf(staysEmpty)).tag, Empty);
+    QCOMPARE(ballsOnBoard(f), CellCount - 1);
 }
 
 void SpawningTest::previewShrinksAndFullBoardStartsNewGame() {
